The safety copy's catalogue leaves out a yearly archive that is marked hidden on a system where hiding is a file attribute, such as Windows. A hidden archive with a fixed name is listed, and so are hidden attachments. The catalogue can therefore miss a whole year of cards without a word. List hidden yearly archives like the others, in year order.

The rules for yearly archive names and for the attachments folder's name are also spelled out separately for listing and for classifying. State each rule once, so that the two cannot drift apart. Other results and the order stay unchanged.

The catalogue answers two questions: `present()` says which files of the program folder belong in a safety copy, and `kindOf()` says what a given name stands for. The two answers must agree, because the safety copy takes its names from the first and both the copying and the restoring code classify names with the second. Today the agreement rests on two copies of the same conditions.

The gap that matters to a user is in the listing of yearly archives. `present()` finds them with `dir.entryList` and the filter `QDir::Files` alone, and Qt leaves hidden files out unless `QDir::Hidden` is given as well. A collection with one fixed archive takes another path: its name is checked with `QFileInfo(...).isFile()`, which is true for a hidden file too. The attachments are listed with `QDir::Files | QDir::Hidden`. Yearly archives are thus the one group where the hidden attribute decides whether a file is catalogued.

Take a collection whose yearly suffix is ".art" and a Windows folder that holds "2022.art", "2023.art" and "2024.art", with "2023.art" marked hidden. The present lines return "2022.art" and "2024.art" for that collection. Yet `kindOf("2023.art")` returns `Kind::Archive`, since it looks only at the name. With `QDir::Hidden` added to the filter, all three names come back, and `QDir::Name` still sorts them, so 2023 stands between its neighbours. `kindOf()` gives the same answer as before.

On Unix a file is hidden by a leading dot, and a name that starts with a dot cannot have a stem of four digits. A file called just ".art" now reaches the check inside the loop, but its stem is empty and the check rejects it. The wider filter therefore adds nothing to the list there. macOS also has a hidden attribute, which Qt probably honours, so the difference may show on that system as well.

The second weakness is the cause of this kind of disagreement. The condition for a yearly name, `name.endsWith(suffix)` together with `isYear` on the rest, stands once in the loop of `present()` and once in the loop of `kindOf()`. Whoever changes one has to remember the other. A forgotten change would produce a name that is copied but then classified as `Unknown`, or the reverse. I move the condition into `isArchiveOf()`, which takes a collection and a name and covers both the fixed and the yearly case.

The attachments folder has the same problem on a smaller scale. `kAttachments + QLatin1Char('/')` is built in four places, and `kindOf()` also uses `kAttachments.size() + 1`, where the 1 silently stands for the slash. A helper, `attachmentsFolder()`, returns the name with its slash, and the callers compare with it, prepend it or skip its length. The remark that the trailing "/" tells the folder apart from its files belongs beside that helper.

The name "Documenti_Allegati/a.pdf" shows that the classification does not move. Today `kindOf()` sees the prefix and skips `kAttachments.size() + 1`, which is 18 + 1 = 19 characters, and passes "a.pdf" to `isBareName`. With the helper the prefix itself is 19 characters long, so `mid(folder.size())` yields the same "a.pdf" and the result is `Kind::Attachment` in both cases. The name "Documenti_Allegati/" alone is still caught first and returned as `Kind::AttachmentsFolder`.

A more radical design would list the whole folder once and keep whatever `kindOf()` does not call `Unknown`. I decide against it for two reasons. The list has a fixed order, archives by collection and then attachments and settings, so the result would need sorting back into groups. Fixed names are also asked of the file system directly: where case does not matter, a file stored as "libri.pro" answers to `archiveName()` and is listed under the catalogue's own spelling. A folder listing would return the spelling on disk, and the exact comparison would reject it.

For that reason the branch for collections that are not yearly stays as it is in `present()`. It takes its name from `archiveName()`, and `isArchiveOf()` compares with the same call, so no second version of that rule exists. Only the yearly branch needs a test on names found on disk. The check there has to remain even though `entryList` has already matched the pattern: the pattern admits any stem, and on some systems it also ignores case. Thus "notes.art" and "2024.ART" are still turned away.

In `kindOf()` the order of the checks must not change. Attachments come first, then settings, then archives, and among the collections the first match wins. Replacing the `match` variable with a call to `isArchiveOf()` keeps the loop and its early return, and the `collection` pointer is still cleared at the top and set only for an archive. The comment at the head of the file has to say where the shared rules live and that hidden archives are included.

The callers need no change, since both signatures remain. What they may notice is an additional name from `present()` when a yearly archive is hidden. The safety copy takes its names from that list, so the hidden archive should now be among the files it copies. The restoring code also reads the list before it works on the program folder. Whether replacing a hidden file succeeds there on Windows still has to be checked, because some ways of opening an existing hidden file for writing fail on that system.

A test should pin the agreement itself: for a folder with fixed archives, several years, attachments and settings files, no name from `present()` may classify as `Unknown`. Near misses such as "202.art", "20a4.art" and ".art" should be absent from the list and be `Unknown` to `kindOf()`. The hidden case needs a Windows-only test that sets the attribute on the middle one of three years and expects all three in order. On Linux such a file cannot be made, so the test would have to be skipped there.

@@ -1,9 +1,11 @@
 /*
- * Lists and classifies the files a safety copy may hold. present() walks the folder in a fixed
- * order: each collection's archive (a yearly one by a four-digit stem and the collection's
- * suffix), then the attachments folder and its bare-named files, then the three settings files.
- * kindOf() classifies one name by the same rules, checking the attachments and settings names
- * before the archives, so a name present() returns never comes back Unknown.
+ * Lists and classifies the files a safety copy may hold. The rules for yearly archive names, the
+ * attachments folder's name and the settings names are written once, in isArchiveOf(),
+ * attachmentsFolder() and settingsFiles(), and serve both functions.
+ * present() walks the folder in a fixed order: each collection's archives, hidden ones included,
+ * then the attachments folder and its bare-named files, then the three settings files.
+ * kindOf() classifies one name, checking the attachments and settings names before the archives,
+ * so a name present() returns never comes back Unknown.
  */
 #include "Catalogue.h"
 
@@ -31,9 +33,26 @@
     return true;
 }
 
+// Whether `name` is an archive of the collection: its one fixed name or, for a yearly
+// collection, a four-digit stem and the collection's suffix. Case counts.
+bool isArchiveOf(const Collection& collection, const QString& name)
+{
+    if (!collection.yearly())
+        return name == collection.archiveName();
+    const QString suffix = Text::latin1(collection.yearlySuffix);
+    return name.endsWith(suffix) && isYear(QStringView(name).chopped(suffix.size()));
+}
+
 QStringList settingsFiles()
 {
     return {PasswordFile::kFileName, SettingsFile::name(), Stocktake::fileName()};
+}
+
+// The attachments folder as the catalogue names it. The trailing "/" tells it apart from the
+// files inside it, whose names begin with it.
+QString attachmentsFolder()
+{
+    return Catalogue::kAttachments + QLatin1Char('/');
 }
 
 } // namespace
@@ -51,24 +70,25 @@
                 names << name;
             continue;
         }
-        const QString suffix = Text::latin1(c->yearlySuffix);
-        // Sorted by name, so the yearly archives come out in year order.
-        QStringList years = dir.entryList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Name);
-        for (const QString& name : years) {
-            // entryList matches without regard to case on some systems.
-            if (name.endsWith(suffix) && isYear(QStringView(name).chopped(suffix.size())))
+        const QString pattern = QStringLiteral("*") + Text::latin1(c->yearlySuffix);
+        // Sorted by name, so the yearly archives come out in year order. Hidden ones are listed
+        // too, just as isFile() above finds a hidden archive with a fixed name.
+        const QStringList found = dir.entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : found) {
+            // The pattern takes any stem, and entryList matches without regard to case on some
+            // systems.
+            if (isArchiveOf(*c, name))
                 names << name;
         }
     }
     const QDir attachments(dir.filePath(kAttachments));
     if (QFileInfo(attachments.path()).isDir()) {
-        // The folder itself is listed with a trailing "/", which tells it apart from the files
-        // inside it.
-        names << kAttachments + QLatin1Char('/');
+        const QString prefix = attachmentsFolder();
+        names << prefix;
         // Hidden files are listed too, but are kept only when isBareName accepts them.
         for (const QString& name : attachments.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
             if (AttachmentFolder::isBareName(name))
-                names << kAttachments + QLatin1Char('/') + name;
+                names << prefix + name;
         }
     }
     for (const QString& name : settingsFiles()) {
@@ -82,22 +102,18 @@
 {
     if (collection)
         *collection = nullptr;
-    if (name == kAttachments + QLatin1Char('/'))
+    const QString folder = attachmentsFolder();
+    if (name == folder)
         return Kind::AttachmentsFolder;
-    if (name.startsWith(kAttachments + QLatin1Char('/')))
-        return AttachmentFolder::isBareName(QStringView(name).mid(kAttachments.size() + 1)) ? Kind::Attachment : Kind::Unknown;
+    if (name.startsWith(folder)) {
+        const QStringView file = QStringView(name).mid(folder.size());
+        return AttachmentFolder::isBareName(file) ? Kind::Attachment : Kind::Unknown;
+    }
     if (settingsFiles().contains(name))
         return Kind::Settings;
     // The first collection whose name rule matches is the one reported.
     for (const Collection* c : Collection::all()) {
-        bool match = false;
-        if (!c->yearly()) {
-            match = name == c->archiveName();
-        } else {
-            const QString suffix = Text::latin1(c->yearlySuffix);
-            match = name.endsWith(suffix) && isYear(QStringView(name).chopped(suffix.size()));
-        }
-        if (match) {
+        if (isArchiveOf(*c, name)) {
             if (collection)
                 *collection = c;
             return Kind::Archive;
